The fault tests for varnok-cli's save check the exit status and messages, but hardly ever what the keyboard is left holding. A refused report is only tried on an empty keyboard, so "previous definitions" has nothing to stand for, and a keyboard unplugged during a save is not tried. After a failed save, the tests should show which keys are new and which are old, for a refusal or an unplugging at any of the save's reports, and that the next save completes the table. The read-back, missing-keyboard and oversized-map tests should likewise check the keyboard's side.

The save failure tests exist because a save is a sequence of feature reports, and a fault can stop it anywhere. A user who meets such a fault mainly wants to know which keys now do what. In the refusal loop, the checks after the run cover the exit status, the output streams, `CompletedSaves()` and `GetCount()`. None of them looks at `Table()`. A save that wrote its records in another order, while printing the same text, would still pass.

The starting state hides the gap further. Each case builds `SimulatedKeyboard refusing(cliClock)`, and that keyboard has an empty table. A key that "still holds its previous definition" is then just an empty slot. Comparing the table there would prove little for keys 4 to 6, because the three-key store leaves those keys empty as well. The keyboard has to start with a table that differs from the new one in all six keys.

I want that earlier table to come from a save that does not disturb the command line's store. Clearing and refilling `cliSettings` between cases would work in principle, but it would make the fault tests depend on clear as well. The fixture already has a window with its own keyboard, settings and map file, so the window can do the first save. Close Window goes into key 1 and Ctrl+C into keys 2 to 6. These are inputs the window harness already handles, and they differ from the command line's Ctrl+C, Close Window, string and three empty keys at every position.

Each case then needs its own keyboard with that table. `SimulatedKeyboard` declares nothing that prevents copying, and a copy brings along the table, the counters and the reference to its clock. So I copy `keyboard` per case instead of repeating the window's save. There are two consequences. Refusal ordinals count from construction, so report 4 of the new save has to be refused as `SetCount() + 4`. The copy also runs on the window's clock, which makes the comment on `cliClock` false unless I correct it.

To say which keys should be new, I need to know which key each report belongs to. With the three-key store, the save takes thirteen set reports: one for slot 0, two each for keys 1 and 2, four for the string, one each for keys 4 to 6, and one for the end record. A small array holding 0, 1, 1, 2, 2, 3, 3, 3, 3, 4, 5, 6, 7 expresses this, with 7 standing for the end of the table. Keys below the entry must hold the new record, and keys above it must hold the old one.

Take report 4 as an example. Under the present lines the keyboard starts empty, report 4 is refused, and the test checks the message and a completed-save count of 0. Under the new lines the keyboard starts with the window's six keys, and the array gives key 2. Key 1 must then hold the Ctrl+C record, and keys 3 to 6 must still hold the window's Ctrl+C records. The completed-save count must stay at the window's 1, which is the same check as the old 0 with a different starting point.

Report 13 is the case at the other end. The array gives 7, so all six keys lie below it and must hold their new records, while the save still counts as incomplete. For report 1 the array gives 0, so all six keys must be unchanged. One comparison covers both ends without a special branch, and I prefer that to adding expected key ranges to every message case.

The message cases sample four reports, and I leave their texts as they are. The other nine positions deserve a check too, but I do not want to guess at wordings that the file does not establish. A separate test therefore visits all thirteen reports and checks the status, that something is said on standard error, that standard output stays empty, and the table. For the key whose record was interrupted, it can be stricter than a general rule could be. The simulated keyboard stores a record only once it has arrived whole, so that key must still hold its old record.

Unplugging is a different fault from a refusal, because the handle is lost along with the record in progress. `Unplug()` exists, but calling it from a test takes effect only between runs. Something has to sit between the link and the keyboard and unplug it just before a chosen report. `AlteringKeyboard` already has this shape, with all its forwarding calls and one override. I move the forwarding into a common base so that the second fault does not need its own copy, and the altered read behaves as before.

Recovery belongs in the same test, since the state after a failure only matters until the next save. After a refusal in the middle of a record, the simulated keyboard still waits for the rest of it, so sending a new save straight away would be read as a continuation. Unplugging and plugging back in drops that record and keeps the table, and it is also what a user would probably do. The following save must then report the table as verified, match a save that met no fault, and raise the completed count by one.

The read-back test has a related gap. It shows that a differing or refused read gives `kExitKeyboard`, but not that the write itself landed. That distinction matters: with the altered third read, the table holds the F4 usage even though the message reports F5. I compare the table with a fault-free save in both existing cases. I then refuse each read that a clean verification makes, one at a time. I take the number of reads from the clean run, so the test does not fix the length of the string's page.

The missing-keyboard test starts from a keyboard that never received anything, so it cannot show that an earlier table survives. I first save the three keys, then define key 4 as Enter in the store only, and then unplug. The failed save and the failed read must leave both the table and the set count as they were, and the failed read must also leave the map file's bytes alone. After plugging back in, one save must bring key 4 across. This shows that nothing was lost while the keyboard was away.

On the keyboard's side, the oversized-map test compares only completed saves. A command that sent a few reports and then gave up would pass, although the keyboard would have been touched. `Transcript()` records every report and pause, and nothing in that test is meant to reach the keyboard, so it must be empty after each command. I keep the existing comparison and add this stronger one beside it.

I also want to guard against the tests passing for the wrong reason. The sweep first asserts that old and new records differ for every key; otherwise a change to either setup could make the mix check meaningless. The table to compare with comes from saving the same store to a keyboard without faults, so the expected bytes are not written out by hand. That helper empties the output streams like any other run, so I call it before the run whose output is checked.

@@ -4,9 +4,10 @@
  * msmap.dat. Run builds a fresh CliCommands for every call from the fixture's streams, its
  * MemorySettingsStore and its cli-msmap.dat, so only the store, the map file and the keyboard
  * carry over from one subcommand to the next. Faults come from SimulatedKeyboard's refusals, from
- * unplugging it, or from AlteringKeyboard, which sits in front of it and corrupts one read. Window
- * and command line are checked against each other through the tables, transcripts, files and
- * settings each one leaves behind.
+ * unplugging it, or from a wrapper in front of it: AlteringKeyboard corrupts one read, and
+ * DepartingKeyboard unplugs it in the middle of a save. A fault test checks what the keyboard is
+ * left holding as well as what is said. Window and command line are checked against each other
+ * through the tables, transcripts, files and settings each one leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -26,31 +27,49 @@
 namespace varnok {
 namespace {
 
+// Stands in front of the simulated keyboard. Each fault below derives from it and overrides the
+// one call that it spoils.
+class KeyboardWrapper : public HidPlatform {
+public:
+    explicit KeyboardWrapper(SimulatedKeyboard& inner) : inner_(inner) {}
+
+    // Every call is passed straight to the simulated keyboard, so what a fault does not override
+    // behaves exactly as it does without the wrapper.
+    std::optional<std::vector<HidInterface>> EnumerateInterfaces() override {
+        return inner_.EnumerateInterfaces();
+    }
+    HidHandle Open(const std::string& path) override { return inner_.Open(path); }
+    bool GetAttributes(HidHandle handle, std::uint16_t& vendorId,
+                       std::uint16_t& productId) override {
+        return inner_.GetAttributes(handle, vendorId, productId);
+    }
+    bool GetCollections(HidHandle handle, std::vector<HidCollection>& collections) override {
+        return inner_.GetCollections(handle, collections);
+    }
+    bool SetFeature(HidHandle handle, const FeatureReport& report) override {
+        return inner_.SetFeature(handle, report);
+    }
+    bool GetFeature(HidHandle handle, FeatureReport& report) override {
+        return inner_.GetFeature(handle, report);
+    }
+    void Close(HidHandle handle) override { inner_.Close(handle); }
+    void Pause(int milliseconds) override { inner_.Pause(milliseconds); }
+    HidError LastError() const override { return inner_.LastError(); }
+
+protected:
+    // This is held by reference, so the simulated keyboard must outlive the wrapper.
+    SimulatedKeyboard& inner_;
+};
+
 // Returns what the simulated keyboard returns, except that one page report comes back with a
 // byte changed: a keyboard that does not hold what it was given.
-class AlteringKeyboard : public HidPlatform {
+class AlteringKeyboard : public KeyboardWrapper {
 public:
     // alteredGet is compared with the inner keyboard's GetCount after each read, and byte indexes
     // the report that is changed on that read.
     AlteringKeyboard(SimulatedKeyboard& inner, std::size_t alteredGet, std::size_t byte)
-        : inner_(inner), alteredGet_(alteredGet), byte_(byte) {}
-
-    // Every call except GetFeature is passed straight to the simulated keyboard, so opening,
-    // writing and pausing behave exactly as they do without the wrapper.
-    std::optional<std::vector<HidInterface>> EnumerateInterfaces() override {
-        return inner_.EnumerateInterfaces();
-    }
-    HidHandle Open(const std::string& path) override { return inner_.Open(path); }
-    bool GetAttributes(HidHandle handle, std::uint16_t& vendorId,
-                       std::uint16_t& productId) override {
-        return inner_.GetAttributes(handle, vendorId, productId);
-    }
-    bool GetCollections(HidHandle handle, std::vector<HidCollection>& collections) override {
-        return inner_.GetCollections(handle, collections);
-    }
-    bool SetFeature(HidHandle handle, const FeatureReport& report) override {
-        return inner_.SetFeature(handle, report);
-    }
+        : KeyboardWrapper(inner), alteredGet_(alteredGet), byte_(byte) {}
+
     bool GetFeature(HidHandle handle, FeatureReport& report) override {
         const bool got = inner_.GetFeature(handle, report);
         // The count is read after the inner call, so it already includes this read; with
@@ -59,15 +78,28 @@
         if (inner_.GetCount() == alteredGet_) report[byte_] ^= 0x03;
         return got;
     }
-    void Close(HidHandle handle) override { inner_.Close(handle); }
-    void Pause(int milliseconds) override { inner_.Pause(milliseconds); }
-    HidError LastError() const override { return inner_.LastError(); }
 
 private:
-    // This is held by reference, so the simulated keyboard must outlive the wrapper.
-    SimulatedKeyboard& inner_;
     std::size_t alteredGet_;
     std::size_t byte_;
+};
+
+// A keyboard pulled out in the middle of a save: it is gone when the given report arrives.
+class DepartingKeyboard : public KeyboardWrapper {
+public:
+    // departingSet is the ordinal of that report, counted as the inner keyboard's SetCount
+    // counts.
+    DepartingKeyboard(SimulatedKeyboard& inner, std::size_t departingSet)
+        : KeyboardWrapper(inner), departingSet_(departingSet) {}
+
+    bool SetFeature(HidHandle handle, const FeatureReport& report) override {
+        // The count is read before the inner call, so this report is the next one.
+        if (inner_.SetCount() + 1 == departingSet_) inner_.Unplug();
+        return inner_.SetFeature(handle, report);
+    }
+
+private:
+    std::size_t departingSet_;
 };
 
 // The command line's subcommands on an in-memory keyboard whose faults the tests choose,
@@ -100,6 +132,50 @@
             .stop = nullptr});
         return command(commands);
     }
+    // The key each set report of a save of SetThreeKeys' store belongs to, the first report
+    // first: 0 is the hidden slot, 7 the end of the table.
+    static constexpr int kKeyOfReport[] = {0, 1, 1, 2, 2, 3, 3, 3, 3, 4, 5, 6, 7};
+
+    // Has the window save six keys, each unlike what SetThreeKeys' store gives that key, so that
+    // a copy of the window's keyboard has previous definitions to lose. The command line's store
+    // is not involved.
+    void FillTheWindowsKeyboard() {
+        settings.WriteSetting("Settings", "keynum", 5);
+        Start();
+        Choose(ControlId::FunctionList1, kOnceMode);
+        Choose(ControlId::ValueBox1, 4);
+        for (int row = 2; row <= 6; ++row) {
+            Focus(ControlId::ValueBox1 + row - 1);
+            Chord({{0x11, 0x1D}, {0x43, 0x2E}});
+        }
+        Click(ControlId::Save);
+        ASSERT_EQ(keyboard.CompletedSaves(), 1);
+    }
+    // The table that a save of the command line's store gives a keyboard without faults. This is
+    // a run of its own, so it replaces what out and err held.
+    SimulatedKeyboardMemory SavedTable() {
+        SimulatedKeyboard faultless(cliClock);
+        EXPECT_EQ(Run([](CliCommands& c) { return c.Save(false); }, &faultless), 0) << err.str();
+        return faultless.Table();
+    }
+    static Bytes RecordOf(const SimulatedKeyboardMemory& table, int key) {
+        const auto record = table.Record(static_cast<std::uint8_t>(key));
+        return Bytes(record.begin(), record.end());
+    }
+    // Checks a table left by a save that stopped at stoppedKey: the keys before it are as saved,
+    // the keys after it as before. What stoppedKey itself holds is left to the caller.
+    static void ExpectMix(const SimulatedKeyboardMemory& held,
+                          const SimulatedKeyboardMemory& before,
+                          const SimulatedKeyboardMemory& saved, int stoppedKey) {
+        for (int key = 1; key <= 6; ++key) {
+            SCOPED_TRACE(testing::Message() << "key " << key);
+            if (key < stoppedKey) {
+                EXPECT_EQ(RecordOf(held, key), RecordOf(saved, key));
+            } else if (key > stoppedKey) {
+                EXPECT_EQ(RecordOf(held, key), RecordOf(before, key));
+            }
+        }
+    }
     // Puts three keys into the command line's store: key 1 with no mode given, key 2 as Once and
     // key 3 as String. A failing ASSERT here returns only from this helper, not from the test that
     // called it.
@@ -118,8 +194,9 @@
     // This store is separate from the harness's settings, so the window and the command line never
     // read each other's values.
     MemorySettingsStore cliSettings;
-    // Every SimulatedKeyboard a test builds shares this clock, so pauses on a replacement keyboard
-    // are counted on the same time line.
+    // Every SimulatedKeyboard a test builds anew shares this clock, so pauses on a replacement
+    // keyboard are counted on the same time line. A copy of the window's keyboard keeps the
+    // window's clock.
     VirtualClock cliClock;
     // It is declared after cliClock because it is built on that clock, and members are initialised
     // in declaration order.
@@ -230,12 +307,14 @@
          "keys, its previous ones, or a mix of both.\n"},
     };
     SetThreeKeys();
+    const SimulatedKeyboardMemory saved = SavedTable();
+    FillTheWindowsKeyboard();
     for (const auto& [refused, message] : cases) {
         SCOPED_TRACE(refused);
-        // A fresh keyboard for each case, so one case's refusal and partly written table do not
-        // carry into the next.
-        SimulatedKeyboard refusing(cliClock);
-        refusing.RefuseSet(refused);
+        // A copy of the filled keyboard for each case, so one case's refusal and partly written
+        // table do not carry into the next. The copy has counted the window's reports already.
+        SimulatedKeyboard refusing(keyboard);
+        refusing.RefuseSet(refusing.SetCount() + refused);
         // The same store is saved each time, and only the refused report differs between cases.
         EXPECT_EQ(Run([](CliCommands& c) { return c.Save(true); }, &refusing), kExitKeyboard);
         // The keyboard's reason ends the line.
@@ -243,15 +322,65 @@
                                  " Reason: the simulated keyboard refused the report, as told "
                                  "to\n");
         EXPECT_EQ(out.str(), "");
-        // After a refused write no save counts as completed and no read-back is attempted, so the
-        // read count stays 0.
-        EXPECT_EQ(refusing.CompletedSaves(), 0);
-        EXPECT_EQ(refusing.GetCount(), 0u);
+        // After a refused write no further save counts as completed and no read-back is
+        // attempted, so both counts stay what the window left.
+        EXPECT_EQ(refusing.CompletedSaves(), keyboard.CompletedSaves());
+        EXPECT_EQ(refusing.GetCount(), keyboard.GetCount());
+        // The keyboard holds the mix that the message describes.
+        ExpectMix(refusing.Table(), keyboard.Table(), saved, kKeyOfReport[refused - 1]);
+    }
+}
+
+// Wherever a save is cut short, by a refusal or by the keyboard being pulled out, the keys sent
+// before that report are new, the others are as they were, and the next Save completes the table.
+TEST_F(CliCommandsTest, ASaveCutShortAtAnyReportLeavesAMixThatTheNextSaveCompletes) {
+    SetThreeKeys();
+    const SimulatedKeyboardMemory saved = SavedTable();
+    FillTheWindowsKeyboard();
+    const SimulatedKeyboardMemory before = keyboard.Table();
+    // Old and new must differ in every key, or the checks of the mix would show nothing.
+    for (int key = 1; key <= 6; ++key) {
+        ASSERT_NE(RecordOf(before, key), RecordOf(saved, key)) << "key " << key;
+    }
+    for (const bool departs : {false, true}) {
+        for (std::size_t report = 1; report <= std::size(kKeyOfReport); ++report) {
+            SCOPED_TRACE(testing::Message()
+                         << (departs ? "unplugged at report " : "refused report ") << report);
+            SimulatedKeyboard cut(keyboard);
+            const std::size_t ordinal = cut.SetCount() + report;
+            DepartingKeyboard departing(cut, ordinal);
+            HidPlatform* hid = &departing;
+            if (!departs) {
+                cut.RefuseSet(ordinal);
+                hid = &cut;
+            }
+            EXPECT_EQ(Run([](CliCommands& c) { return c.Save(true); }, hid), kExitKeyboard);
+            EXPECT_NE(err.str(), "");
+            EXPECT_EQ(out.str(), "");
+            EXPECT_EQ(cut.CompletedSaves(), keyboard.CompletedSaves());
+            const int stoppedKey = kKeyOfReport[report - 1];
+            ExpectMix(cut.Table(), before, saved, stoppedKey);
+            // The record that was cut short never arrived whole, so the simulated keyboard kept
+            // the one it had.
+            if (stoppedKey >= 1 && stoppedKey <= 6) {
+                EXPECT_EQ(RecordOf(cut.Table(), stoppedKey), RecordOf(before, stoppedKey));
+            }
+
+            // Plugging the keyboard in again drops a record in progress and keeps the table.
+            cut.Unplug();
+            cut.Plug();
+            EXPECT_EQ(Run([](CliCommands& c) { return c.Save(true); }, &cut), 0) << err.str();
+            EXPECT_EQ(out.str(),
+                      "verified: the keyboard holds the 6 keys and the hidden slot 0 as saved\n");
+            EXPECT_EQ(cut.CompletedSaves(), keyboard.CompletedSaves() + 1);
+            EXPECT_EQ(cut.Table(), saved);
+        }
     }
 }
 
 TEST_F(CliCommandsTest, VerifyNamesTheKeysTheKeyboardDoesNotHold) {
     SetThreeKeys();
+    const SimulatedKeyboardMemory saved = SavedTable();
     // The third page read is slot 2's: its d2 (the F4 usage) comes back as F5.
     AlteringKeyboard altering(cliKeyboard, 3, 3);
     // The write succeeds and the read-back differs, so the status is still kExitKeyboard and
@@ -264,6 +393,10 @@
               "varnok-cli: not verified: 1 of the 6 keys differs\n");
     EXPECT_EQ(out.str(), "");
 
+    // Only the read was altered: the write before it landed whole.
+    EXPECT_EQ(cliKeyboard.CompletedSaves(), 1);
+    EXPECT_EQ(cliKeyboard.Table(), saved);
+
     SimulatedKeyboard unreadable(cliClock);
     // Refusing the third read gives the same status, but the read-back cannot be compared, so no
     // key is named.
@@ -273,10 +406,34 @@
               "varnok-cli: Save Key Successful!\nvarnok-cli: Get Key Error! Reason: the "
               "simulated keyboard refused the report, as told to\n"
               "varnok-cli: not verified: the keyboard could not be read back\n");
+    EXPECT_EQ(unreadable.Table(), saved);
+
+    // A clean run tells how many reads the verification makes. Whichever of them is refused, the
+    // save is not called verified, and the keyboard holds it all the same.
+    SimulatedKeyboard readable(cliClock);
+    ASSERT_EQ(Run([](CliCommands& c) { return c.Save(true); }, &readable), 0) << err.str();
+    for (std::size_t read = 1; read <= readable.GetCount(); ++read) {
+        SCOPED_TRACE(testing::Message() << "refused read " << read);
+        SimulatedKeyboard refusing(cliClock);
+        refusing.RefuseGet(read);
+        EXPECT_EQ(Run([](CliCommands& c) { return c.Save(true); }, &refusing), kExitKeyboard);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(refusing.CompletedSaves(), 1);
+        EXPECT_EQ(refusing.Table(), saved);
+    }
 }
 
 TEST_F(CliCommandsTest, WithoutAKeyboardSaveAndReadFailButTheStoreIsWritten) {
     SetThreeKeys();
+    // The keyboard takes the three keys first; key 4 is then defined in the store alone, so the
+    // store and the keyboard differ while the keyboard is away.
+    ASSERT_EQ(Run([](CliCommands& c) { return c.Save(false); }), 0) << err.str();
+    const SimulatedKeyboardMemory before = cliKeyboard.Table();
+    const std::size_t sent = cliKeyboard.SetCount();
+    ASSERT_EQ(Run([](CliCommands& c) { return c.Set("4", std::nullopt, "Enter"); }), 0)
+        << err.str();
+    const SimulatedKeyboardMemory saved = SavedTable();
+    ASSERT_NE(RecordOf(before, 4), RecordOf(saved, 4));
     // The store is filled before unplugging, so the save has definitions to write to the map file
     // before it reaches for the keyboard.
     cliKeyboard.Unplug();
@@ -284,9 +441,19 @@
     EXPECT_EQ(err.str(), "varnok-cli: Usb HIDKB Not Connected!\n");
     // The map file exists even though the keyboard was never reached.
     EXPECT_TRUE(std::filesystem::exists(directory.Path() / "cli-msmap.dat"));
+    const Bytes stored = ReadBytes(directory.Path() / "cli-msmap.dat");
     // read --store also fails with no keyboard, and it writes nothing to standard output.
     EXPECT_EQ(Run([](CliCommands& c) { return c.Read(true, false); }), kExitKeyboard);
     EXPECT_EQ(out.str(), "");
+    // The failed read took nothing into the store, and neither command reached the keyboard.
+    EXPECT_EQ(ReadBytes(directory.Path() / "cli-msmap.dat"), stored);
+    EXPECT_EQ(cliKeyboard.SetCount(), sent);
+    EXPECT_EQ(cliKeyboard.Table(), before);
+
+    // Once the keyboard is back, a save brings it what the store kept meanwhile.
+    cliKeyboard.Plug();
+    ASSERT_EQ(Run([](CliCommands& c) { return c.Save(false); }), 0) << err.str();
+    EXPECT_EQ(cliKeyboard.Table(), saved);
 }
 
 TEST_F(CliCommandsTest, ProgressShowsOnATerminalOnly) {
@@ -392,6 +559,8 @@
         EXPECT_EQ(Run(c.command), kExitUsage);
         EXPECT_EQ(err.str(), c.err);
         EXPECT_EQ(cliKeyboard.CompletedSaves() - before, c.keyboardSaves);
+        // Not even a part of a save went out: the keyboard saw no report and no pause.
+        EXPECT_TRUE(cliKeyboard.Transcript().empty());
         // The file must be left exactly as it was, byte for byte.
         EXPECT_TRUE(ReadBytes(file) == tooLarge);
     }
